The weekday tests leave gaps around the weekday number. The test that reads one date in all four forms checks only whether the day is a weekday, so a Tuesday returned for a Friday would pass there. The upper end of the supported range is pinned only by the text of 2099/12/31 and a blank for March 2100. Please have the number checked in each of the four forms, the first day after 2099 covered for number, text and weekday test, and the count followed across year ends and the end of February. Existing checks must stay.

The first test lists six dates in four spellings and compares only the result of IsWeekdayDate with a bool. That bool has two values for seven days. If one spelling of 2024/01/05 were read as a Tuesday, the test would still pass, because Tuesday and Friday both give true. Saturday and Sunday are equally interchangeable on the false side.

DateWeekdayNo is the function that can tell these days apart, and it is documented to take the same four forms as IsWeekdayDate, with 0 for Sunday up to 6 for Saturday. So the natural place for the stronger check is the same table: each case gets its expected number beside the bool, and the inner loop compares both for every form. I keep the bool rather than deriving it from the number, since a derived expectation would repeat in the test the rule that IsWeekdayDate is supposed to get right.

For 2024/01/05, the present loop asks for true four times and nothing more. With the number added it also asks for 5 from "2024/01/05", "24/01/05", "20240105" and "240105". A reading that slipped to Tuesday would give 2, and the test would fail with the offending form in the message. For 2024/01/07 the expected number is 0, which separates it from the 6 of the day before.

The second gap is the upper end of the range. The header states that weekdays exist for 1945 to 2099. The text table has 20991231 as a Thursday and 21000301 as blank, so a limit that was wrong by January and February of 2100 would go unnoticed. The sharpest probe is 1 January 2100, the day after that Thursday. It is a Friday in the calendar, so a missing range check would probably give 5, "(金)" and true, whereas the documented results are 0, five spaces and false. A date that fell on a Sunday would be a poor choice, because its number is 0 with or without the check.

At the lower end I add 19441229 to the text table, a Friday three days before the count starts. The table of numbers already has 1944 dates, so one late December text is enough. That table does gain the turning point of two-digit years: "441231" is the last day of 2044 and must give 6, while "450101" is the first day of 1945 and must give 1. The existing "440101" case already shows that 44 means 2044.

The third gap is continuity. Single dates show that a day is right, but they do not say that its neighbour follows. A separate test with pairs of consecutive days expresses this directly: the first day has a fixed number, and the next must have that number plus one, modulo 7. The fixed number matters, because two days shifted by the same error would still be consecutive.

I choose pairs where month lengths and leap days could go wrong. These are the turns of 1999, 2023 and 2044, the ordinary February of 2023, both sides of 29 February 2024, and 29 February 2000. For example, 2023/02/28 is a Tuesday, 2, so 2023/03/01 must be 3; a leap day wrongly granted to 2023 would probably make it 4. The pair 2044/12/31 and 2045/01/01 goes from 6 back to 0, which exercises the modulo, and its second date is one that only a four-digit year can express. A loop over the whole range would cover more days, but it would need its own calendar in the test, and a short table is easier to verify by hand.

Nothing outside the tests has to change. Every new expectation follows from the documented range and numbering, together with calendar arithmetic from the dates already checked. I leave out the numbers of malformed texts, because how the day count handles a partly readable text still has to be checked, and that question is separate from correct dates and the limits of the range.

@@ -10,17 +10,21 @@
     struct Case {
         const char* Forms[4];  // yyyy/mm/dd, yy/mm/dd, yyyymmdd, yymmdd
         bool Weekday;
+        int32_t No;  // 0 Sunday .. 6 Saturday
     };
     const Case cases[] = {
-        {{"1945/01/01", "45/01/01", "19450101", "450101"}, true},  // a Monday
-        {{"2024/01/05", "24/01/05", "20240105", "240105"}, true},  // Friday
-        {{"2024/01/06", "24/01/06", "20240106", "240106"}, false}, // Saturday
-        {{"2024/01/07", "24/01/07", "20240107", "240107"}, false}, // Sunday
-        {{"2024/02/29", "24/02/29", "20240229", "240229"}, true},  // Thursday of a leap year
-        {{"2000/03/01", "00/03/01", "20000301", "000301"}, true},  // Wednesday after 29 Feb 2000
+        {{"1945/01/01", "45/01/01", "19450101", "450101"}, true, 1},  // a Monday
+        {{"2024/01/05", "24/01/05", "20240105", "240105"}, true, 5},  // Friday
+        {{"2024/01/06", "24/01/06", "20240106", "240106"}, false, 6}, // Saturday
+        {{"2024/01/07", "24/01/07", "20240107", "240107"}, false, 0}, // Sunday
+        {{"2024/02/29", "24/02/29", "20240229", "240229"}, true, 4},  // Thursday of a leap year
+        {{"2000/03/01", "00/03/01", "20000301", "000301"}, true, 3},  // Wednesday after 29 Feb 2000
     };
     for (const Case& c : cases) {
-        for (const char* form : c.Forms) EXPECT_EQ(c.Weekday, IsWeekdayDate(form)) << form;
+        for (const char* form : c.Forms) {
+            EXPECT_EQ(c.Weekday, IsWeekdayDate(form)) << form;
+            EXPECT_EQ(c.No, DateWeekdayNo(form)) << form;
+        }
     }
 }
 
@@ -42,11 +46,33 @@
         {"19440101", "     "},  // before the count begins, not 2044
         {"21000301", "     "},  // past the years whose leap days the count gets right
         {"20991231", "(木)"},
+        {"21000101", "     "},  // the Friday right after the last year
+        {"19441229", "     "},  // the last Friday before the count begins
     };
     for (const Case& c : cases) {
         std::string text = "stale";
         DateWeekdayText(c.Date, text);
         EXPECT_EQ(c.Text, text) << c.Date;
+    }
+}
+
+// The next day has the next number, Saturday being followed by Sunday.
+TEST(DateWeekday, NumbersRunOnOverYearEndsAndLeapDays) {
+    struct Case {
+        const char* Date;
+        const char* NextDate;
+        int32_t No;  // of Date
+    };
+    const Case cases[] = {
+        {"1999/12/31", "2000/01/01", 5}, {"2023/12/31", "2024/01/01", 0},
+        {"2044/12/31", "2045/01/01", 6},  // 2045 needs its four digits
+        {"2023/02/28", "2023/03/01", 2},  // no leap year
+        {"2024/02/28", "2024/02/29", 3}, {"2024/02/29", "2024/03/01", 4},
+        {"2000/02/29", "2000/03/01", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.No, DateWeekdayNo(c.Date)) << c.Date;
+        EXPECT_EQ((c.No + 1) % 7, DateWeekdayNo(c.NextDate)) << c.NextDate;
     }
 }
 
@@ -60,9 +86,14 @@
         {"20500101", 6}, {"2050/01/01", 6},  // a Saturday, not 1 January 1950 (a Sunday)
         {"20440101", 5}, {"440101", 5},      // a Friday
         {"19440101", 0}, {"1944/01/03", 0},  // before 1945: none
+        {"441231", 6}, {"450101", 1},        // two-digit years end in 2044 and begin in 1945
+        {"20991231", 4}, {"2099/12/31", 4},  // a Thursday, the last day of the range
+        {"21000101", 0}, {"2100/01/01", 0},  // a Friday, but after 2099: none
         {"", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.No, DateWeekdayNo(c.Date)) << c.Date;
     EXPECT_FALSE(IsWeekdayDate("1944/01/03"));  // would read as Monday 3 January 2044
     EXPECT_TRUE(IsWeekdayDate("2050/01/03"));
+    EXPECT_TRUE(IsWeekdayDate("2099/12/31"));
+    EXPECT_FALSE(IsWeekdayDate("2100/01/01"));
 }
